The terminal tests can pass when the terminal is put back only in part. After a restore they check just that the terminal is no longer fully raw, and after the hard exit they check just that line editing is on, so a shell left without echo goes unnoticed. The tests should demand the starting line settings after a plain restore, a quit key, a refused command line and a hard exit, and unchanged settings when standard input is off. Please also cover a two-field command line, the key typed after a refusal, and one signal sent four times.

The weakness starts with `is_raw()`. It is true only when `ICANON` and `ECHO` are both off, `ICRNL` is off and `VMIN` is 1. That makes it a strong check that raw mode is on. Its negation is a weak check that raw mode was undone, because one setting out of the four is enough to turn it false.

`RawModeIsInstalledAndRestored` relies on exactly that negation. After `terminal_restore()` it returns 4 only if `is_raw()` is still true. Suppose the restore turned `ICANON` back on but left `ECHO` and `ICRNL` off. `is_raw()` would then be false, the child would return 0 and the test would pass, although the user would be left with a shell that shows nothing of what is typed.

The same gap appears in two other places. With `opt_stdin` at 0, the child returns `is_raw() ? 1 : 0`, so a setup call that switched off only echo would pass as having left the terminal alone. After the fourth signal, the parent looks at `ICANON` and nothing else. The quit test calls `terminal_restore()` and then judges only the return value of `keyboard_poll`.

The property I want is that the settings at the end equal the settings at the start. I could write an "is cooked" counterpart to `is_raw()`, which would demand `ICANON`, `ECHO` and `ICRNL` all on. That would still cover only the settings somebody thought to list, and it would encode assumptions about how a terminal begins. Reading the settings before the setup call and comparing them afterwards needs no such list.

So I add a small reader for standard input's settings and a comparison of two readings. The comparison covers the input, output and local mode flags and the whole `c_cc` array. I compare field by field because a `memcmp` of the full structure could trip over padding. I leave out `c_cflag` and the speeds, since they describe a hardware line and a pseudo-terminal has none. `memcmp` on `c_cc` is safe because it is a plain array of characters, and it calls for `<cstring>`.

In the restore test I keep the three existing exits and add a fifth status for settings that differ from the first reading. For the half-restored example above, the present child returns 0. The new child gets past the check for 4, finds that `c_lflag` and `c_iflag` differ, and returns 5. The distinct number keeps the property that the exit status names the failed check, so the comment above the child has to mention four checks instead of three.

The test without standard input gets the same treatment. The child still returns 1 if the terminal became raw, and it returns 2 if anything else moved. The quit test takes its reading before the setup call, keeps status 1 for a wrong return value and uses 2 for a terminal that was not fully put back. Its expectation on the printed text stays as it is.

The hard exit needs a different approach, because the comparison happens in the parent. `PtyChild` starts its function as soon as it forks, so the parent cannot reliably read the settings before `count_signals` changes them. I considered a handshake in which the child waits for a key before the setup call, but that complicates a function whose only job is to count. Instead I start a second child that touches nothing and use its terminal as the reference, since every new pseudo-terminal begins with the same settings from the system.

`attributes` can return false, and the present test tolerates that by wrapping its check in an `if`. I keep that tolerance and nest the new comparison inside it, so the existing `ICANON` expectation still runs whenever it does today. If only the reference cannot be read, the comparison alone is skipped.

The refused command line deserves more than the settings comparison. Its present comment says that the terminal must stay raw for the next key, but no next key is ever typed. I let the child wait for one more key and poll at 1100000, which is exactly 100000 after the first poll and therefore just late enough to be read. The key is a plus sign, which raises the log level by 10, so a level of 32 beforehand has to be 42 afterwards. I compare against the level read at the start, so the check does not depend on the default.

The order of typing matters there. The parent types the command only once the prompt is out, as today, and it types the plus sign only after the parse error has appeared. If everything were sent at once, the plus sign might be taken by the command entry and the result would depend on timing. Waiting for the error text also keeps the present expectation on that text, since a missing message makes `wait_for` return false.

Only one shape of short command is tried now: 'volume', which gives a count of 1. A test with a single value cannot tell a real count from a constant. With the body in a shared helper that takes the line and its number of fields, a second case costs almost nothing. For 'all 0' the expected text is "only 2 given in string 'all 0'". The 0 stands in the time position of the prompt, so it should count as a valid second field, and the line is still one short of the three that are required.

The signal test sends `SIGINT`, `SIGTERM`, `SIGQUIT` and then `SIGINT` again. A handler that kept one counter per signal is partly caught by the expected counts, but three different signals do not show that the same signal keeps being handled and counted. I turn the body into a helper that takes all four signals and add a run with `SIGTERM` four times. It expects counts of 1, 2 and 3 with `SIGTERM` as the last signal, then status 123. Each count is still awaited before the next signal goes out, because two signals between two looks would skip a number.

All of this assumes that the front end saves the settings at setup and writes them back unchanged. That is probably so, since restoration is what these tests are about, but running the suite has to confirm it. If one of the new comparisons fails, that points to a setting that really is left behind. No existing check is dropped: the raw checks, the texts, the counts and the exit statuses all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "krtools/korvid.h"
@@ -29,6 +30,24 @@
     select(1, &rfds, nullptr, nullptr, nullptr);
 }
 
+// The line settings of standard input as they are now.
+struct termios stdin_settings()
+{
+    struct termios t = {};
+    tcgetattr(0, &t);
+    return t;
+}
+
+// Whether two readings agree in every input, output and local mode and in every control character.
+// A false is_raw() does not show that a terminal was put back: one setting out of four is enough
+// for it. The control modes and the speeds describe a hardware line, which a pseudo-terminal does
+// not have, so they are not compared.
+bool same_settings(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
 // Raw here means line editing and echo both off, carriage return not turned into newline, and a
 // read satisfied by one byte. One setting out of place makes this false.
 bool is_raw()
@@ -40,9 +59,10 @@
 
 TEST(Terminal, RawModeIsInstalledAndRestored)
 {
-    // The child's return value becomes its exit status, so 2, 3 or 4 tells which of the three
+    // The child's return value becomes its exit status, so 2, 3, 4 or 5 tells which of the four
     // checks failed.
     PtyChild child([] {
+        const struct termios before = stdin_settings();
         if (is_raw())
             return 2;
         terminal_and_signals_init();
@@ -51,6 +71,9 @@
         terminal_restore();
         if (is_raw())
             return 4;
+        // No longer raw is not enough: echo or the carriage return could still be off.
+        if (!same_settings(before, stdin_settings()))
+            return 5;
         return 0;
     });
     ASSERT_TRUE(child.started());
@@ -62,8 +85,11 @@
     PtyChild child([] {
         // Cleared before the setup call, which must then leave the line settings as they were.
         opt_stdin = 0;
-        terminal_and_signals_init();
-        return is_raw() ? 1 : 0;
+        const struct termios before = stdin_settings();
+        terminal_and_signals_init();
+        if (is_raw())
+            return 1;
+        return same_settings(before, stdin_settings()) ? 0 : 2;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.finish(), 0);
@@ -72,13 +98,16 @@
 TEST(Terminal, QuitKeyAsksForAnOrderlyExit)
 {
     PtyChild child([] {
+        const struct termios before = stdin_settings();
         terminal_and_signals_init();
         wait_input();
         // The argument is the current time in microseconds, given by the caller, so the tests need
         // no real delays.
         const int ret = keyboard_poll(1000000);
         terminal_restore();
-        return ret == NXERROR_EXIT ? 0 : 1;
+        if (ret != NXERROR_EXIT)
+            return 1;
+        return same_settings(before, stdin_settings()) ? 0 : 2;
     });
     ASSERT_TRUE(child.started());
     child.type("q");
@@ -135,29 +164,51 @@
         << child.output();
 }
 
-TEST(Terminal, CommandLineWithTooFewFieldsIsRefused)
-{
-    PtyChild child([] {
+// Enters a command line that has only the given number of fields. It must be refused with that
+// count, the next key must still work, and the restore must bring back the starting settings.
+void expect_command_refused(const std::string &line, int fields)
+{
+    PtyChild child([] {
+        const struct termios before = stdin_settings();
+        const int level = nx_log_get_level();
         terminal_and_signals_init();
         wait_input();
         keyboard_poll(1000000);
         // Taken before the restore: a refused command line must still leave the terminal raw for
         // the next key.
         const bool raw_again = is_raw();
-        terminal_restore();
-        return raw_again ? 0 : 1;
+        wait_input();
+        keyboard_poll(1100000); // '+': 10 more
+        const int raised = nx_log_get_level() - level;
+        terminal_restore();
+        if (!raw_again)
+            return 1;
+        if (raised != 10)
+            return 2;
+        return same_settings(before, stdin_settings()) ? 0 : 3;
     });
     ASSERT_TRUE(child.started());
     child.type("c");
-    // The line is typed once the prompt is out, so that it reaches the command entry. Its single
-    // field, 'volume', gives the count of 1 in the message.
+    // The line is typed once the prompt is out, so that it reaches the command entry.
     ASSERT_TRUE(child.wait_for("Enter command: <target>|all <time>|-1 <command>[ <argument>]\n"));
-    child.type("volume\r");
-    EXPECT_EQ(child.finish(), 0);
-    EXPECT_NE(child.output().find("Parse error, at least 3 arguments were expected, only 1 "
-                                  "given in string 'volume'\n"),
-              std::string::npos)
-        << child.output();
+    child.type(line + "\r");
+    ASSERT_TRUE(child.wait_for("Parse error, at least 3 arguments were expected, only " +
+                               std::to_string(fields) + " given in string '" + line + "'\n"))
+        << child.output();
+    // Typed only after the refusal, so that the command entry cannot take it.
+    child.type("+");
+    EXPECT_EQ(child.finish(), 0) << child.output();
+}
+
+TEST(Terminal, CommandLineWithTooFewFieldsIsRefused)
+{
+    expect_command_refused("volume", 1);
+}
+
+TEST(Terminal, CommandLineWithoutACommandIsRefused)
+{
+    // A target and a time, one field short of the three needed.
+    expect_command_refused("all 0", 2);
 }
 
 // Prints the signal count every time it changes, until the handler ends
@@ -183,12 +234,19 @@
     return 1;
 }
 
-TEST(Terminal, SignalsAreCountedAndTheFourthExitsAtOnce)
-{
+// Sends the four signals in turn. Three must be counted, and the fourth must end the child with
+// its terminal put back.
+void expect_hard_exit(const int (&sigs)[4])
+{
+    // The counting child changes its terminal as soon as it runs, so the starting settings are
+    // read from the terminal of a child that leaves them alone.
+    PtyChild idle([] { return 0; });
+    ASSERT_TRUE(idle.started());
+    EXPECT_EQ(idle.finish(), 0);
+
     PtyChild child(count_signals);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("ready\n"));
-    const int sigs[] = {SIGINT, SIGTERM, SIGQUIT};
     for (int i = 0; i < 3; i++) {
         kill(child.pid(), sigs[i]);
         // Each count is awaited before the next signal, since two signals between two looks of the
@@ -196,16 +254,31 @@
         ASSERT_TRUE(child.wait_for("count=" + std::to_string(i + 1) + " last=" +
                                    std::to_string(sigs[i]) + "\n"));
     }
-    kill(child.pid(), SIGINT);
+    kill(child.pid(), sigs[3]);
     EXPECT_EQ(child.finish(), 123);
     EXPECT_NE(child.output().find("Received > 3 system signals, hard exiting\n"),
               std::string::npos)
         << child.output();
-    // The handler put the terminal back before leaving.
+    // The handler put the terminal back before leaving, and not only its line editing.
     struct termios t;
     if (child.attributes(&t)) {
         EXPECT_TRUE(t.c_lflag & ICANON);
+        struct termios fresh;
+        if (idle.attributes(&fresh)) {
+            EXPECT_TRUE(same_settings(fresh, t));
+        }
     }
 }
 
+TEST(Terminal, SignalsAreCountedAndTheFourthExitsAtOnce)
+{
+    expect_hard_exit({SIGINT, SIGTERM, SIGQUIT, SIGINT});
+}
+
+TEST(Terminal, OneSignalSentFourTimesExitsAtOnceToo)
+{
+    // The handler must stay installed after each signal and count a repeated one like any other.
+    expect_hard_exit({SIGTERM, SIGTERM, SIGTERM, SIGTERM});
+}
+
 } // namespace
